When writing an archive fails, the error text often doesn't say what went wrong. A failure on an entry gives the entry's name and libzip's reason, but not which operation was refused. An entry called "close" or "open" reads the same as a failure of the archive itself. For a repeated name, nothing says which two entries clash, so whoever builds a large bundle has to search the list by hand. Errors from libzip should name the failed step and, where one entry is at fault, its position in the list. They remain `BundleError`s carrying libzip's reason.

`Fail` builds its text from two pieces, `what` and `reason`, after the fixed words "cannot write archive: ". The weakness lies in what the call sites pass as `what`. For the archive as a whole it is a bare word such as "buffer", "open" or "close". For an entry it is `e.name` and nothing more. Both kinds land in the same position, so the reader of the message cannot tell a step from a name.

That ambiguity is real even though it needs an unlucky name. Suppose an entry is called `close` and libzip refuses its attributes. The present text is "cannot write archive: close: " followed by the reason, which is exactly the form that a failing `zip_close` produces. With the new lines, and that entry alone in the list, the first case starts "cannot write archive: entry 1 of 1 "close": set attributes: ", while the second starts "cannot write archive: compress and finish: ".

The second gap is the step within an entry. Each entry goes through `zip_source_buffer`, `zip_file_add` and then three setters joined by `||` in one condition. All of them end in `abandon(e.name)`, so five different calls share one message. The libzip reason does not separate them either, because a generic reason such as an invalid argument can probably come from more than one of these calls. I split the joined condition into three checks so that each one can name its own step. The setters still run in the same order, and the first failure still prevents the later ones, because `abandonEntry` always ends in `Fail`, which throws.

The failure most likely to happen in practice is a repeated name, since it depends on the input and not on memory. Take the three names `a.bytes`, `b.bytes`, `a.bytes`. Today `zip_file_add` refuses the last one and the text is "cannot write archive: a.bytes: File already exists". That gives the name but not where the two entries stand. The resource packer passes a whole list of entries per bundle, so the list can be long. With the new lines the text is "cannot write archive: entry 3 of 3 "a.bytes": add: File already exists (same name as entry 1)".

I considered checking for repeated names before calling libzip at all, but I prefer to let libzip decide and only explain its decision. A check of my own would be a second definition of when two names are equal, and it would cost work on every successful run. So `EntryReason` looks at the error code first and searches the earlier entries only when the code is `ZIP_ER_EXISTS`. If no earlier entry has an equal `std::string`, it returns libzip's reason unchanged instead of claiming a clash that it cannot show.

The order of work in the failure path matters. `zip_strerror` returns text that belongs to the archive handle, so it must be copied before `zip_discard` releases that handle. The present `abandon` does this by filling a local string first. In the new form `abandon` receives the reason as a `const std::string&`, so the copy is made while the arguments are evaluated, before its body runs. This holds for `abandonEntry`, where `EntryReason` returns a string, and for the `zip_close` call, where the `const char*` is converted to a temporary string.

The loop needs the position, so it becomes an index loop over `entries`. I name the index `pos` because `i` already holds the index that libzip returns. The two are probably equal in a fresh archive, but the message should speak about the caller's list, so I use the caller's index. Positions count from 1 in the text, since "entry 1 of 1" reads better to a person than "entry 0 of 1". The name stands in quotes, which also makes an empty name or a trailing space noticeable.

Failures outside the loop get clearer step names too. libzip probably does the compression inside `zip_close`, so a failure there cannot safely be pinned on one entry, and "compress and finish" says what was under way without guessing. Reading the result back has two separate failures that share the words "read back" today. Opening the buffer becomes "open for read back". A failing read reports how much had already arrived: after one full chunk of 65536 bytes the step reads "read back after 65536 bytes", and a failure on the very first read says 0 bytes.

Callers that only catch `BundleError` are unaffected, because the type stays and the leading words come from `Fail`, which I leave alone. The entry name and libzip's reason also remain in the text. Anything that compares a complete message would notice the difference, so the tests still have to be checked for that. On the success path the libzip calls receive the same arguments in the same order, so the archive bytes should not change, which matters because the bundle hash is taken from them.

A test should write the three-entry list above and check that the `BundleError` text contains "entry 3 of 3", the quoted name and "same name as entry 1". A second case with the clash in the middle of the list, for instance `x`, `x`, `y`, should give "entry 2 of 3", which pins both the counting from 1 and the total. The setter and read-back failures are hard to provoke from outside, so I would rely on reading those lines carefully. I would keep a check that two runs over the same entries give identical bytes.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/bundle/BundleError.h"
 #include "platform/bundle/BundleOffset.h"
@@ -18,6 +19,21 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& reason) {
     throw BundleError("cannot write archive: " + what + ": " + reason);
 }
+// Names entries[pos] in a message: its position counted from 1, the number of entries, its name.
+std::string EntryLabel(const std::vector<ArchiveEntry>& entries, size_t pos) {
+    return "entry " + std::to_string(pos + 1) + " of " + std::to_string(entries.size()) + " \"" +
+           entries[pos].name + "\"";
+}
+// libzip's reason for refusing entries[pos]; for a repeated name, also which entry had it first.
+std::string EntryReason(zip_t* za, const std::vector<ArchiveEntry>& entries, size_t pos) {
+    std::string reason = zip_strerror(za);
+    if (zip_error_code_zip(zip_get_error(za)) != ZIP_ER_EXISTS) return reason;
+    for (size_t first = 0; first < pos; ++first) {
+        if (entries[first].name == entries[pos].name)
+            return reason + " (same name as entry " + std::to_string(first + 1) + ")";
+    }
+    return reason;
+}
 // Takes the message out of a zip_error_t that we own, and frees it.
 std::string Reason(zip_error_t* err) {
     std::string reason = zip_error_strerror(err);
@@ -31,38 +47,43 @@
     zip_error_t err;
     zip_error_init(&err);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &err);
-    if (!buffer) Fail("buffer", Reason(&err));
+    if (!buffer) Fail("create memory buffer", Reason(&err));
     zip_t* za = zip_open_from_source(buffer, ZIP_TRUNCATE, &err);
     if (!za) {
         zip_source_free(buffer);
-        Fail("open", Reason(&err));
+        Fail("open memory buffer", Reason(&err));
     }
     // The buffer source outlives the archive handle so its bytes can be read after closing.
     zip_source_keep(buffer);
     std::unique_ptr<zip_source_t, decltype(&zip_source_free)> keep(buffer, &zip_source_free);
 
-    auto abandon = [&](const std::string& what) {
-        std::string reason = zip_strerror(za);
+    // `reason` must be a copy: libzip's own text goes away with the archive handle.
+    auto abandon = [&](const std::string& what, const std::string& reason) {
         zip_discard(za);
         Fail(what, reason);
     };
-    for (const auto& e : entries) {
+    auto abandonEntry = [&](size_t pos, const std::string& step) {
+        abandon(EntryLabel(entries, pos) + ": " + step, EntryReason(za, entries, pos));
+    };
+    for (size_t pos = 0; pos < entries.size(); ++pos) {
+        const auto& e = entries[pos];
         zip_source_t* s = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
-        if (!s) abandon(e.name);
+        if (!s) abandonEntry(pos, "wrap data");
         zip_int64_t idx = zip_file_add(za, e.name.c_str(), s, ZIP_FL_ENC_UTF_8);
         if (idx < 0) {
             zip_source_free(s);
-            abandon(e.name);
+            abandonEntry(pos, "add");
         }
         auto i = static_cast<zip_uint64_t>(idx);
-        if (zip_file_set_dostime(za, i, kDosTime, kDosDate, 0) < 0 ||
-            zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, kUnixFileMode << 16) < 0 ||
-            zip_set_file_compression(za, i, ZIP_CM_DEFLATE, 9) < 0)
-            abandon(e.name);
+        if (zip_file_set_dostime(za, i, kDosTime, kDosDate, 0) < 0) abandonEntry(pos, "set timestamp");
+        if (zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, kUnixFileMode << 16) < 0)
+            abandonEntry(pos, "set attributes");
+        if (zip_set_file_compression(za, i, ZIP_CM_DEFLATE, 9) < 0) abandonEntry(pos, "set compression");
     }
-    if (zip_close(za) < 0) abandon("close");
+    if (zip_close(za) < 0) abandon("compress and finish", zip_strerror(za));
 
-    if (zip_source_open(buffer) < 0) Fail("read back", zip_error_strerror(zip_source_error(buffer)));
+    if (zip_source_open(buffer) < 0)
+        Fail("open for read back", zip_error_strerror(zip_source_error(buffer)));
     std::string out;
     char chunk[65536];
     for (;;) {
@@ -70,7 +91,7 @@
         if (n < 0) {
             std::string reason = zip_error_strerror(zip_source_error(buffer));
             zip_source_close(buffer);
-            Fail("read back", reason);
+            Fail("read back after " + std::to_string(out.size()) + " bytes", reason);
         }
         if (n == 0) break;
         out.append(chunk, static_cast<size_t>(n));
